The replay list tests say little about which file belongs to which place on the list. The forty-file layout test collects the drawn names but compares only six of their positions and never the names themselves, and picking a file with the pointer is only tried on the first entry. A list that draws names in the wrong order, or opens the wrong file from its second or third column, would pass. Cover the name and position of all forty entries, picks at both ends of each column, and playback of replays picked in the later columns.

The forty-file test gathers each drawn name into `names`, a vector of pairs of a string and a position. The comparisons that follow read `second.x` and `second.y` for a handful of probed indices. The string in `first` is collected and then never compared with anything, so the test knows that forty seven-character names starting with `f` are drawn, and where a few of them lie, but not which name lies where.

That matters because the list's job is to connect a place on the screen with a file. Suppose the list drew `f18.dgl` at the bottom of the first column and `f17.dgl` at the top of the second. The count would still be 40, and the probes for indices 17 and 18 would still find the right coordinates, because they look at the index of the draw call and not at its text. The present checks pass on that screen, and a player would read one name and open another.

The second gap is on the input side. `choose_file` already computes a column with `i / 18` and a row with `i % 18`, so it is written for any entry of the list. The tests that use it probably all pass 0, which is worth confirming. Entry 0, like every entry of the first column, cannot tell a correct column calculation from a missing one, because its column is 0.

A concrete example shows it. For entry 39, `choose_file` computes `left` as `CX - 312 + 320`, which is 408, and `top` as `LIST_TOP + 72`, which is 192, so the pointer goes to (488, 200). If the screen ignored the column and used only the row, that pointer would select entry 3 and open `f03.dgl`. For entry 0 the pointer goes to (168, 128), and the same faulty screen would open the right file.

So I want three things: the name and place of every entry in the forty-file list, a pointer pick at both ends of each of its columns, and a real playback started from the later columns. The last one is needed because a correct `replay_file_name` in the question does not by itself prove that the confirmed file is the one that gets played.

All three need the same geometry, which today sits inside `choose_file` and is written out once more in the picture test as `CX - 312 + 80` and `LIST_TOP + 24 + 8`. I move it into `entry_corner`, which returns a `Where`, and lift that struct from the forty-file test to the top of the test's namespace. `point_at_file` then aims the pointer 80 pixels right and 8 pixels down from that corner, exactly the offsets `choose_file` uses now.

`point_at_file` deliberately takes no step. The picture test aims the pointer and then runs 30 steps before it compares the frame with a reference picture, and that picture probably depends on how many steps the animated backdrop has taken. A helper that stepped on its own would make it 31. For entry 1 the helper gives x = 88 + 80 = 168 and y = 144 + 8 = 152, the same point the picture test writes by hand, so its frame has no reason to change.

One risk of a shared formula is that it checks itself: if `entry_corner` were wrong, a loop built only on it might be wrong in the same way as the pointer. For that reason I keep the hand-written probes in the forty-file test as they are. They fix the corners of the three columns by literal coordinates, and the expected bar at `CX - 152` does the same for entry 18. The new loop over all forty entries comes on top of them, and it compares the text as well as the position.

For the names I need to know what the list should hold. `fill_list` writes the empty files `f00.dgl` onwards and returns their names in order, so the test can compare the whole of `s.replay_files` with that vector instead of only its size of 40. This is stricter than the size check, since equality with a vector of forty names implies the size. The drawn text is CP932, but these names are plain ASCII, so a direct string comparison is sound.

The pick test uses the entries 0, 17, 18, 35, 36 and 39: the first and last of each column, where an off-by-one in the division or the remainder would show. For each one it first looks at `menu_cursor` with only the pointer moved, then chooses and looks at the question and `replay_file_name`. Splitting it this way tells a wrong hover from a wrong choice when something fails.

The files there are empty, so answering yes should give `REPLAY_ITEM_NOT_A_REPLAY`, which is what the screen is already expected to show for an empty replay file. I use that rather than answering no, because it confirms that the chosen file was really tried, and decide then takes the message away. Each turn enters the list afresh, so no pick depends on what the one before it left in the cursor or the menu item.

The playback test puts two sound replays among the empty files: 30 frames at entry 18 and 20 frames at entry 39, the top of the second column and the last file of the third. Different lengths identify the file without looking inside the match. Playback should end with `replay_frame` one past the recorded count, so 31 and 21. If the screen opened an empty neighbour it would never reach `SCENE_REPLAY_PLAY`, and if it opened the other sound replay the count would differ.

Both playbacks get a limit of 60 steps, which leaves ample room for 30 frames and still stops a playback that never ends. Drawing is off in the two new tests because they look at the scene's state only; what is drawn stays the business of the forty-file test and the picture test. After each playback the test also expects the list again with the same forty names, because a player who watches one replay will probably want to pick another.

I considered extending the forty-file test with the picks instead of writing separate tests. It already follows the cursor by keys and checks the bar, and a failed pick in the middle would hide those later checks. Separate tests with their own harness folders keep each failure readable. I also leave lists longer than these three columns out of `entry_corner`'s promise, because the fixed column step of 160 pixels soon runs past an 800-pixel screen, and how the list shows such entries is a separate question.

@@ -1,7 +1,8 @@
 // The replay screens through the scene harness: a replay saved by a scripted free
 // battle, played by qv_match and by the replay list to its end and back; the demo
 // cycling three saved replays; damaged files refused with their message on the list;
-// the list's layout and picture.
+// the list's layout and picture, and files picked by the pointer in each of its
+// columns.
 #include "client/screens/replay_screens.h"
 #include "client/ui/ui_backdrop.h"
 #include "client/ui/ui_common.h"
@@ -62,10 +63,35 @@
     while (!r.statuses.chunks.empty() && r.statuses.chunks.back().frame > frames) r.statuses.chunks.pop_back();
 }
 
+// n empty files f00.dgl, f01.dgl ... in the harness's "log"; their names in order.
+std::vector<std::string> fill_list(Scene_harness& h, int n) {
+    std::vector<std::string> files;
+    for (int i = 0; i < n; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%02d.dgl", i);
+        write_bytes(h.folder / "log" / name, {});
+        files.push_back(name);
+    }
+    return files;
+}
+
+// A place on the screen, in pixels.
+struct Where {
+    int x, y;
+};
+
+// The top left corner of list entry i, 18 entries to a column.
+Where entry_corner(int i) { return {CX - 312 + 160 * (i / 18), LIST_TOP + 24 * (i % 18)}; }
+
+// The pointer onto list entry i with the next step.
+void point_at_file(Scene_harness& h, int i) {
+    const Where at = entry_corner(i);
+    h.pointer_to(at.x + 80, at.y + 8);
+}
+
 // The pointer onto list entry i, then decide.
 void choose_file(Scene_harness& h, int i) {
-    const int left = CX - 312 + 160 * (i / 18), top = LIST_TOP + 24 * (i % 18);
-    h.pointer_to(left + 80, top + 8);
+    point_at_file(h, i);
     h.step();
     h.input.decide();
     h.step();
@@ -324,14 +350,10 @@
     Scene_harness h("replay_columns");
     ASSERT_TRUE(h.started()) << h.error();
     h.run(3);
-    for (int i = 0; i < 40; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%02d.dgl", i);
-        write_bytes(h.folder / "log" / name, {});
-    }
+    const std::vector<std::string> files = fill_list(h, 40);
     Game_Scene& s = h.scene();
     ASSERT_TRUE(h.enter_state(SCENE_REPLAY_SELECT));
-    ASSERT_EQ(s.replay_files.size(), 40u);
+    ASSERT_EQ(s.replay_files, files);
     // Down from the first file to the nineteenth: the top of the second column.
     h.pointer_to(CX, CY + 200);
     h.step();
@@ -348,9 +370,6 @@
     h.record(true);
     h.step();
     h.record(false);
-    struct Where {
-        int x, y;
-    };
     std::vector<std::pair<std::string, Where>> names;
     std::vector<Draw_record> bars;
     for (const Draw_record& c : h.recorder.records) {
@@ -367,6 +386,13 @@
         EXPECT_EQ(names[static_cast<size_t>(k)].second.x, at.x) << k;
         EXPECT_EQ(names[static_cast<size_t>(k)].second.y, at.y) << k;
     }
+    // Every file's own name at its own place.
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Where at = entry_corner(static_cast<int>(k));
+        EXPECT_EQ(names[k].first, files[k]) << k;
+        EXPECT_EQ(names[k].second.x, at.x) << k;
+        EXPECT_EQ(names[k].second.y, at.y) << k;
+    }
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].corners, (std::array<float, 4>{CX - 152, LIST_TOP, CX + 8, LIST_TOP + 16}));
     // Over the back button the bar is hidden.
@@ -386,6 +412,59 @@
     EXPECT_EQ(s.target_state, SCENE_TITLE);
     EXPECT_TRUE(s.replay_files.empty());
     EXPECT_EQ(s.menu_cursor, 1);
+}
+
+TEST(ReplayScreens, TheFileUnderThePointerIsTheOneChosenInEachColumn) {
+    Scene_harness h("replay_pick");
+    ASSERT_TRUE(h.started()) << h.error();
+    h.run(3);
+    const std::vector<std::string> files = fill_list(h, 40);
+    Game_Scene& s = h.scene();
+    h.draw_frames = false;
+    // The first and the last file of each column.
+    for (const int i : {0, 17, 18, 35, 36, 39}) {
+        ASSERT_TRUE(h.enter_state(SCENE_REPLAY_SELECT)) << i;
+        ASSERT_EQ(s.replay_files, files) << i;
+        point_at_file(h, i);
+        h.step();
+        EXPECT_EQ(s.menu_cursor, i) << i;
+        choose_file(h, i);
+        ASSERT_EQ(s.menu_item, REPLAY_ITEM_QUESTION) << i;
+        EXPECT_EQ(s.replay_file_name, files[static_cast<size_t>(i)]);
+        // The file is empty: yes gives its message, decide takes that away.
+        answer(h, 0);
+        EXPECT_EQ(s.menu_item, REPLAY_ITEM_NOT_A_REPLAY) << i;
+        h.input.decide();
+        h.step();
+        EXPECT_EQ(s.menu_item, REPLAY_ITEM_LIST) << i;
+    }
+}
+
+TEST(ReplayScreens, AReplayPickedInALaterColumnIsTheOnePlayed) {
+    Scene_harness h("replay_pick_play");
+    ASSERT_TRUE(h.started()) << h.error();
+    h.run(3);
+    const std::vector<std::string> files = fill_list(h, 40);
+    // Two sound replays among the empty files, told apart by their length.
+    const std::vector<std::pair<size_t, int32_t>> sound = {{18, 30}, {39, 20}};
+    for (const auto& [i, frames] : sound)
+        write_changed_replay(h, files[i], [n = frames](_REPLAY& r) { keep_frames(r, n); });
+    if (HasFatalFailure()) return;
+    Game_Scene& s = h.scene();
+    h.draw_frames = false;
+    for (const auto& [i, frames] : sound) {
+        ASSERT_TRUE(h.enter_state(SCENE_REPLAY_SELECT)) << i;
+        choose_file(h, static_cast<int>(i));
+        ASSERT_EQ(s.menu_item, REPLAY_ITEM_QUESTION) << i;
+        EXPECT_EQ(s.replay_file_name, files[i]);
+        answer(h, 0);
+        ASSERT_TRUE(h.run_until_state(SCENE_REPLAY_PLAY, 5)) << i;
+        ASSERT_TRUE(h.run_until_state(SCENE_FADE_LOAD, 60)) << i;
+        EXPECT_EQ(s.replay_frame, static_cast<uint32_t>(frames) + 1) << i;
+        h.run(2);
+        EXPECT_EQ(s.state, SCENE_REPLAY_SELECT) << i;
+        EXPECT_EQ(s.replay_files, files) << i;
+    }
 }
 
 // More replays than the list holds: the list shows the newest 127, the saves of one
@@ -420,7 +499,7 @@
     for (const char* name : {"110620090503.dgl", "110620090503_02.dgl", "110621213015.dgl"})
         write_bytes(h.folder / "log" / name, {});
     ASSERT_TRUE(h.enter_state(SCENE_REPLAY_SELECT));
-    h.pointer_to(CX - 312 + 80, LIST_TOP + 24 + 8);  // over the second file
+    point_at_file(h, 1);  // over the second file
     h.run(30);
     EXPECT_EQ(h.scene().menu_cursor, 1);
     EXPECT_TRUE(h.frame_matches_reference("replay_list"));
